The console tests cover the screens when both input and output are redirected, and when both are a terminal. In practice people often redirect just one: output to a file with the keyboard still live, or input from a file with the screen still visible. Please cover both situations. A redirected output must stay free of terminal control codes while the pause still takes one key, and a redirected input must be left unread while the terminal is still coloured and cleared. Also check that whether the error stream is a terminal is decided separately from the output.

The header comment names two situations: redirected streams, and a real terminal played by a pseudo-terminal. The terminal fixture matches the second one. Its SetUp passes out_ and in_ to con::SetStreams, and in_ is opened on a duplicate of slave_, as out_ is in practice too. A test built on this fixture therefore starts with input and output on the same terminal.

The program itself does not treat the two streams as one. The console layer has separate questions for them, OutIsTerminal, InIsTerminal and ErrIsTerminal. ClearTerminal and RewindLines depend on Out(), while ReadOneKey depends on In(). A mistake that asks about the wrong stream is invisible as long as both streams give the same answer. It shows only when one is a terminal and the other is not.

The consequences of such a mistake are unpleasant. If the pause looked at the output to decide whether to read a key, a run with its output in a file would skip every pause. If clearing looked at the input, the same file would collect escape sequences. In the opposite arrangement, a pause that looked at the output would consume a byte of a script fed through standard input.

I want to extend the terminal fixture instead of starting a new one. The mixed cases need the pseudo-terminal, its Screen and Type helpers and its cleanup, and the only missing piece is a stream that is not a terminal. A tmpfile() held in a new member, file_, supplies it. SetUp creates it along with the others and checks it in the same ASSERT_TRUE, and TearDown closes it after the console has gone back to its default streams.

The alternative is to use ScreenTest, which already captures streams. Its FILE pointers are private, though, and it knows nothing of a pseudo-terminal, so I would have to open a second one there. A pipe is another candidate for the non-terminal side, but it has a limited buffer and cannot be rewound. A temporary file can be written, rewound and read back by the test without a second thread.

The output case also needs a user who presses keys at the right moment. That logic exists, but it sits inside PauseTakesOneKeyUnechoedAndRestoresTheModes: a thread polls slave_ until ICANON is off, types "kz", and later sends "\n" if the pause has not returned. I move it into a fixture method that takes the keys, PauseWhileUserTypes. The loop counts stay at 300 and 100 rounds of 10 ms, so the protection against a hanging test is the same for both callers.

The check that ICANON and ECHO are back on is repeated as well, in the pause case and in the signal case. Both new pause cases want it too, so it becomes ExpectLineModes. One detail changes: an ASSERT_EQ inside a helper leaves only the helper, not the test that calls it. A failing tcgetattr still fails the test, so no check is lost.

Consider output to the file with the user typing "kz". With the present setup the pause prints to the terminal, and Screen() returns "Press any key to continue . . . \r\n", where the terminal has turned "\n" into "\r\n". In the new case Out() is file_, so the file must hold "Press any key to continue . . . \n" with a plain line break, and Screen() must return an empty string.

That empty string checks two things. The prompt must not reach the terminal by another route, and the key must not be echoed. It also catches a pause that returns without waiting: the typing thread then sees done, types "kz" while echo is still on, and the echoed letters appear in Screen(). Ending the line and reading "z\n" from in_ afterwards shows that exactly one key was taken.

Before that pause, the same case sets colour 12, clears the screen and calls con::RewindLines(3). None of these may leave a byte in the file, so the file's text is compared as a whole. I include RewindLines because its contract promises nothing when Out() is not a terminal. I do not test the sequence it sends to a real terminal, because its contract describes only the effect and not the bytes.

Now take input from a file holding "x\n" with the output on the terminal. Colour 12 and the clear must arrive as "\x1b[91m\x1b[2J\x1b[H", followed by the prompt and "\r\n". The pause must return at once, and the file must still give "x\n" when read afterwards. The expected colour assumes that NO_COLOR is unset or empty, since ColoursShown honours it. The line modes are checked here too, because a pause that reads nothing has no reason to change them.

The error stream gets a short case of its own. The command line draws its progress bar only when Err() is a terminal, and redirecting the results while watching progress is a natural use. The fixture passes nullptr for the error stream, which selects the default stderr, so its answer would depend on how the tests are started. I pass the streams explicitly instead: first file_ as output and out_ as error, then the reverse, and I expect ErrIsTerminal and OutIsTerminal to disagree both times.

Reading file_ back needs some care, because C streams require a repositioning between writing and reading. The rewind call does that and also flushes what is buffered, so FileText rewinds and then uses expected::Rest. For the input case the test writes its text and rewinds before giving the stream to the console. No case writes to the file again after reading it.

No production code has to change. The contracts of the console layer already promise this behaviour, so I expect the new cases to pass as they stand, and they pin that each decision follows its own stream. The header comment gains the third situation so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The screen conventions: the pause, clearing and colours, on redirected streams and on a real
-// terminal (a pseudo-terminal stands in for the user's console).
+// The screen conventions: the pause, clearing and colours, on redirected streams, on a real
+// terminal (a pseudo-terminal stands in for the user's console), and with only one of the
+// streams redirected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,7 +46,8 @@
     ASSERT_GE(slave_, 0);
     out_ = fdopen(dup(slave_), "w");
     in_ = fdopen(dup(slave_), "r");
-    ASSERT_TRUE(out_ && in_);
+    file_ = tmpfile();
+    ASSERT_TRUE(out_ && in_ && file_);
     con::SetStreams(out_, nullptr, in_);
     con::SetColourMarkers(false);
   }
@@ -53,6 +55,7 @@
     con::SetStreams(nullptr, nullptr, nullptr);
     if (out_) fclose(out_);
     if (in_) fclose(in_);
+    if (file_) fclose(file_);
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
@@ -70,6 +73,37 @@
     }
     return text;
   }
+  // What the program printed into file_.
+  std::string FileText() {
+    rewind(file_);
+    return expected::Rest(file_);
+  }
+  // Runs the pause while the user presses keys once it waits for one; should it never switch to
+  // single keys, the line is ended after a while so the test fails instead of hanging.
+  void PauseWhileUserTypes(const std::string& keys) {
+    std::atomic<bool> done{false};
+    std::thread user([&] {
+      termios modes{};
+      for (int i = 0; i < 300 && !done; ++i) {
+        if (tcgetattr(slave_, &modes) == 0 && !(modes.c_lflag & ICANON)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      Type(keys);
+      for (int i = 0; i < 100 && !done; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!done) Type("\n");
+    });
+    PauseScreen();
+    done = true;
+    user.join();
+  }
+  // The terminal edits lines and echoes what is typed, as it does outside a pause.
+  void ExpectLineModes() {
+    termios modes{};
+    ASSERT_EQ(tcgetattr(slave_, &modes), 0);
+    EXPECT_TRUE(modes.c_lflag & ICANON);
+    EXPECT_TRUE(modes.c_lflag & ECHO);
+  }
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -78,6 +112,8 @@
   int slave_ = -1;
   FILE* out_ = nullptr;
   FILE* in_ = nullptr;
+  // Not a terminal: takes the place of the stream a test redirects.
+  FILE* file_ = nullptr;
 };
 
 // Colour 15, the screens' plain text, is the terminal's own foreground: readable on a light
@@ -107,35 +143,65 @@
 }
 
 TEST_F(TerminalConsoleTest, PauseTakesOneKeyUnechoedAndRestoresTheModes) {
-  // The user presses two keys once the pause waits for one; should it never switch to
-  // single keys, end the line after a while so the test fails instead of hanging.
-  std::atomic<bool> done{false};
-  std::thread user([&] {
-    termios modes{};
-    for (int i = 0; i < 300 && !done; ++i) {
-      if (tcgetattr(slave_, &modes) == 0 && !(modes.c_lflag & ICANON)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Type("kz");
-    for (int i = 0; i < 100 && !done; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) Type("\n");
-  });
-  PauseScreen();
-  done = true;
-  user.join();
+  PauseWhileUserTypes("kz");
 
   // No echo of the key; the terminal turns "\n" into "\r\n".
   EXPECT_EQ(Screen(), "Press any key to continue . . . \r\n");
-  termios modes{};
-  ASSERT_EQ(tcgetattr(slave_, &modes), 0);
-  EXPECT_TRUE(modes.c_lflag & ICANON);
-  EXPECT_TRUE(modes.c_lflag & ECHO);
+  ExpectLineModes();
   // Only the one key was taken.
   Type("\n");
   char line[8] = {};
   ASSERT_NE(fgets(line, sizeof line, in_), nullptr);
   EXPECT_STREQ(line, "z\n");
+}
+
+// Output sent to a file while the keyboard is still the terminal's: no control sequence gets
+// into the file, and the pause still takes its one key.
+TEST_F(TerminalConsoleTest, RedirectedOutputStaysPlainAndThePauseStillTakesOneKey) {
+  con::SetStreams(file_, nullptr, in_);
+  EXPECT_FALSE(con::OutIsTerminal());
+  EXPECT_TRUE(con::InIsTerminal());
+  EXPECT_FALSE(con::ColoursShown());
+  SetColour(12);
+  ClearScreen();
+  con::RewindLines(3);
+  PauseWhileUserTypes("kz");
+
+  EXPECT_EQ(FileText(), "Press any key to continue . . . \n");
+  // Neither the prompt nor an echo of the key.
+  EXPECT_EQ(Screen(), "");
+  ExpectLineModes();
+  Type("\n");
+  char line[8] = {};
+  ASSERT_NE(fgets(line, sizeof line, in_), nullptr);
+  EXPECT_STREQ(line, "z\n");
+}
+
+// Input from a file while the screen is still the terminal: it is coloured and cleared as
+// usual, and the pause takes nothing from the file.
+TEST_F(TerminalConsoleTest, RedirectedInputIsLeftUnreadWhileTheTerminalIsDrawn) {
+  fputs("x\n", file_);
+  rewind(file_);
+  con::SetStreams(out_, nullptr, file_);
+  EXPECT_TRUE(con::OutIsTerminal());
+  EXPECT_FALSE(con::InIsTerminal());
+  SetColour(12);
+  ClearScreen();
+  PauseScreen();
+
+  EXPECT_EQ(Screen(), "\x1b[91m\x1b[2J\x1b[HPress any key to continue . . . \r\n");
+  EXPECT_EQ(expected::Rest(file_), "x\n");
+  ExpectLineModes();
+}
+
+// The progress bar is drawn on the error stream: where the output goes does not matter to it.
+TEST_F(TerminalConsoleTest, ErrorStreamIsJudgedApartFromTheOutput) {
+  con::SetStreams(file_, out_, in_);
+  EXPECT_TRUE(con::ErrIsTerminal());
+  EXPECT_FALSE(con::OutIsTerminal());
+  con::SetStreams(out_, file_, in_);
+  EXPECT_FALSE(con::ErrIsTerminal());
+  EXPECT_TRUE(con::OutIsTerminal());
 }
 
 // Ended by a signal while the pause waits for its key: the terminal gets its echo and line
@@ -162,9 +228,7 @@
     ASSERT_TRUE(raw) << "the pause never switched to single keys";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
-    ASSERT_EQ(tcgetattr(slave_, &modes), 0);
-    EXPECT_TRUE(modes.c_lflag & ICANON);
-    EXPECT_TRUE(modes.c_lflag & ECHO);
+    ExpectLineModes();
     Screen();
   }
 }
